The vocabulary tests check the stage of only one valid TYPE code, "sof". If two later stages such as "SEM" and "FIN" were swapped, the tests would still pass, and "SOS" is not tested at all. Pin the stage of all six codes in upper and lower case, the stage of an empty TYPE, and the entry answers for "SOS" and "tim", since seeding depends on them.

The entry-stage test has a table of TYPE codes with a yes/no answer from IsEntryStage, followed by two direct calls to EventStageByCode. One expects "sof" to give SwimOffFinal, the other expects "XYZ" to give std::nullopt. The boolean is too coarse to stand in for the stage. "FIN", "SEM" and "SOF" all expect false, so a mapping that returned Final for "SEM" and SemiFinal for "FIN" would pass every row. "TIM" and "PRE" both expect true, so exchanging those two would pass as well. "SOS" appears nowhere in the table or in the direct calls, so a missing SwimOffSemi mapping would also go unnoticed.

I want a second table that pairs each code with the exact stage expected, where std::nullopt stands for text that is no stage. The vocabulary header documents the six codes and their stages, so the expectations come from the stated contract. Adding a stage column to the existing boolean table is possible, but that table answers a different question, and its test name speaks of entries. A separate test gives a failure a clearer meaning. The row type can sit beside TagNameCase, which already plays the same role for tag lookups.

The header also says that codes are compared without regard to case, so the loop looks up each code as written and again after toLower(). For "SOF" the second lookup is exactly today's "sof" check, and "XYZ" becomes a row, so neither existing expectation is lost. One mixed-case row, "Sem", covers a spelling that is neither fully upper nor fully lower. "TIM@PRE" expects std::nullopt, because a code containing '@' is not split into parts, and the entry table already expects false for it.

Take "SEM" as an example. Under the present checks its only expectation is that IsEntryStage returns false, which Final would satisfy just as well as SemiFinal. With the new table, EventStageByCode must return SemiFinal for both "SEM" and "sem", so a result of Final fails and the message names the code. For "SOS" there is no expectation today; the new rows require SwimOffSemi from the stage lookup and false from IsEntryStage. I also add "tim" to the entry table, because "pre" is the only lower-case code there that takes entries.

An empty TYPE needs its own check, because the header defines it as a timed final and not as an unknown code. I pass a default-constructed QString, which is the plainest form of a missing value, and expect TimedFinal. This sits outside the table, since it has no code text to print on failure. The lookup itself needs no change: these expectations follow from its documented behaviour, and the work stays within the tests.

@@ -9,6 +9,13 @@
 {
   const char *Name;
   TAqnTag Tag;
+};
+
+// One stage case: a TYPE code and the stage it must name, or nothing when it names none.
+struct StageCodeCase
+{
+  const char *Code;
+  std::optional<TAqnEventStage> Stage;
 };
 
 TEST(Vocabulary, TagsMatchExactlyAndCaseSensitively)
@@ -73,13 +80,34 @@
     bool TakesEntries;
   } cases[] = {{"TIM", true},  {"PRE", true},  {"pre", true},      {"", true},
                {"FIN", false}, {"SEM", false}, {"SOF", false},     {"IM", false},
-               {"@", false},   {"M@P", false}, {"TIM@PRE", false}, {"TIMX", false}};
+               {"@", false},   {"M@P", false}, {"TIM@PRE", false}, {"TIMX", false},
+               {"SOS", false}, {"tim", true}};
   for (const auto &c : cases)
     EXPECT_EQ(IsEntryStage(QString::fromLatin1(c.Type)), c.TakesEntries) << c.Type;
-  // Stage codes are matched without regard to case; an unknown code yields no stage rather than a
-  // default.
-  EXPECT_EQ(EventStageByCode(QStringLiteral("sof")), TAqnEventStage::SwimOffFinal);
-  EXPECT_EQ(EventStageByCode(QStringLiteral("XYZ")), std::nullopt);
+}
+
+// Stage codes are matched without regard to case; an unknown code yields no stage rather than a
+// default. The entry check alone cannot tell the later stages apart.
+TEST(Vocabulary, StageCodesNameTheirOwnStage)
+{
+  const StageCodeCase cases[] = {
+      {"TIM", TAqnEventStage::TimedFinal},
+      {"PRE", TAqnEventStage::Preliminary},
+      {"SEM", TAqnEventStage::SemiFinal},
+      {"FIN", TAqnEventStage::Final},
+      {"SOS", TAqnEventStage::SwimOffSemi},
+      {"SOF", TAqnEventStage::SwimOffFinal},
+      {"Sem", TAqnEventStage::SemiFinal},
+      {"XYZ", std::nullopt},
+      {"TIM@PRE", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    const QString code = QString::fromLatin1(c.Code);
+    EXPECT_EQ(EventStageByCode(code), c.Stage) << c.Code;
+    EXPECT_EQ(EventStageByCode(code.toLower()), c.Stage) << c.Code;
+  }
+  // An empty TYPE is a timed final, not an unknown code.
+  EXPECT_EQ(EventStageByCode(QString()), TAqnEventStage::TimedFinal);
 }
 
 } // namespace
